The dialog moves items between the "Show" and "Hide" lists only through the four buttons in the middle, so sorting out a long list means a trip to a button for each choice. Let users work in the lists themselves. Double-clicking an item should move that item alone to the other list. Each list should offer a right-click menu to move its selected items or all of them, with Ctrl+Right and Ctrl+Shift+Right in "Show", and Ctrl+Left and Ctrl+Shift+Left in "Hide". Items that are not moving should stay in their list throughout. Button results must not change.

The constructor connects clicks on IncludeBtn, IncAllBtn, ExcludeBtn and ExAllBtn to the four handlers, and no signal from SrcList or DstList is connected beside them. A double-click on an item therefore moves nothing. Someone hiding a dozen scattered stations has to select them in one careful pass or travel to a button for each.

The four handlers already express the moves I need: selected or all, in either direction. The new gestures should end in those handlers instead of carrying their own copies of the logic. Order of arrival, the row selected afterwards and the button states then stay the same whichever way the user starts a move. It also keeps the class interface as it is, because small file-local helpers and lambdas in the constructor are enough.

For the mouse I use itemDoubleClicked. The tempting alternative is itemActivated, but Enter activates an item too, and OKButton is the default button of this dialog. An Enter meant for OK could then move an item just as the dialog closes. Some desktops also activate on a single click, which would make plain selection impossible.

A double-click should move the item under the pointer and nothing else. A plain first click normally reduces the selection to that item, but a modifier key can leave others selected. So I make the item the only selected one before calling IncludeBtnClick or ExcludeBtnClick. If A and B are both selected and the double-click signal arrives for B, only B moves; without that step A would go along with it.

For the keyboard and the right-click menu I want one mechanism, and QAction provides it. An action added to a list whose context menu policy is ActionsContextMenu appears in that list's menu, and its shortcut works without the menu being open. A separate QShortcut for each key would need a second set of objects for the menu, and the two could drift apart. The menu usually shows the key beside the entry as well, so users have a way to discover it.

The shortcut context matters. I set WidgetShortcut, so a key acts only while its own list has the focus. Giving the shortcuts to the buttons would be shorter, but they would then work across the whole window. Ctrl+Right pressed while the user is looking at DstList would move whatever happened to be left selected in SrcList. Tying each key to its list means that the selection being moved is the one the user is working with.

The arrows follow the layout, in which SrcList stands to the left of DstList: right hides and left shows. I keep Ctrl in the combination so that a plain arrow key retains whatever the list does with it. I also switch auto-repeat off for the actions. SetSelection selects a row in the source list after a move, so a key held a moment too long would otherwise keep sending one item after another across.

MoveSelected needs attention before a double-click feels right. At present it calls TakeAll on the source list, sorts the items into kept and moved, and adds the kept ones back. The result is correct, but the list is briefly empty, and the view can lose its scroll position on the way. With a button that is a small annoyance. With a double-click the row under the pointer may jump, which is where the user is about to click next.

The comment above the function says that items arrive as a scan from the last index down would move them, so I let the code do just that. It collects the selected rows from the last one to the first, then takes each from the source and adds it to the destination. Taking a row does not shift the rows below it in index, so the collected numbers stay valid, and the last number collected is the lowest selected row.

I considered a single loop that tests isSelected and takes the item at once, and rejected it. In single selection mode a Qt view may select a neighbour when its current item is removed, and a loop still testing the selection could then move that neighbour too. Collecting the rows first keeps the safety that the present code gets from its selected vector.

Take A B C D with B and D selected. Today the kept items are A and C, the moved items are B and D, the destination receives D then B, and SetSelection gets index 1, which is C. With the new code the collected rows are 3 and 1, so D and then B are moved, A and C never leave, and SetSelection again gets 1. With nothing selected, first is -1 today; the new code collects no rows and passes -1 as well.

UpdateButtons also has to cover the menu entries, or a list that has just been emptied would still offer them. I enable a list's actions by the same item counts as its buttons. That deliberately keeps the existing rule that Include stays enabled with nothing selected and then moves nothing, so a button and its menu entry never disagree. A disabled action ignores its shortcut too, so the keys need no check of their own.

Focus needs no new code. SetSelection already gives it to the source list, which is now what makes a second Ctrl+Right work straight after the first. I note that dependency at the setFocus call, because it would be easy to lose. Once the source list is empty its keys do nothing, and the user has to go to the other list to move items back. I accept that, since moving the focus there would change what the buttons do today.

Tests should emit itemDoubleClicked with another item also selected and check that only the given item crosses, in both directions. They should trigger each list's actions and compare the contents with what the matching handler gives, and check that the actions are disabled once their list is empty. The A B C D case is worth pinning by object pointer as well as by text, because callers identify items by the object each one carries. A test that sends real keys has to give the list the focus first, because of the WidgetShortcut context.

@@ -1,11 +1,15 @@
 /*
  * Lets the user move items between two lists, in a dialog laid out anew on each show. A move
- * empties the source list and hands its items out again, so the same QListWidgetItem objects
- * travel with their data. It ends in SetSelection, which picks a row in the source list and
- * refreshes the buttons. Items a caller adds directly count for the buttons once FormShow runs.
+ * takes the items out of the source list and adds them to the other, so the same QListWidgetItem
+ * objects travel with their data. It ends in SetSelection, which picks a row in the source list
+ * and refreshes the buttons and menus. Items a caller adds directly count for these once FormShow
+ * runs. The buttons, a double-click, and the menu and keys of each list all end in the same four
+ * handlers.
  */
 #include "library/DualListDialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
@@ -18,6 +22,28 @@
 bool DualListForStations = false;
 TDualListDialogForm* DualListDialogForm = nullptr;
 
+namespace {
+
+// An entry in the list's context menu, with a key that does the same. The list owns the action.
+QAction* AddMoveAction(QListWidget* list, const QString& text, const QKeySequence& key) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(key);
+  // Only while this list has the focus, so that a key never moves a selection left behind in the
+  // other one.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Each move selects the next row, so a key held down would empty the list.
+  action->setAutoRepeat(false);
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+void SelectOnly(QListWidgetItem* item) {
+  item->listWidget()->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
+
 TDualListDialogForm::TDualListDialogForm(QWidget* parent)
     : QDialog(parent), FUi(std::make_unique<Ui::DualListDialogForm>()) {
   FUi->setupUi(this);
@@ -29,6 +55,28 @@
   connect(FUi->IncAllBtn, &QToolButton::clicked, this, [this] { IncAllBtnClick(); });
   connect(FUi->ExcludeBtn, &QToolButton::clicked, this, [this] { ExcludeBtnClick(); });
   connect(FUi->ExAllBtn, &QToolButton::clicked, this, [this] { ExcAllBtnClick(); });
+  // Not itemActivated: Enter activates an item too, and Enter belongs to the OK button.
+  connect(FUi->SrcList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    SelectOnly(item);
+    IncludeBtnClick();
+  });
+  connect(FUi->DstList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    SelectOnly(item);
+    ExcludeBtnClick();
+  });
+  // The arrow keys point the way the items go: SrcList stands to the left of DstList.
+  QAction* hideSelected =
+      AddMoveAction(FUi->SrcList, tr("Hide Selected"), QKeySequence(Qt::CTRL | Qt::Key_Right));
+  connect(hideSelected, &QAction::triggered, this, [this] { IncludeBtnClick(); });
+  QAction* hideAll =
+      AddMoveAction(FUi->SrcList, tr("Hide All"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right));
+  connect(hideAll, &QAction::triggered, this, [this] { IncAllBtnClick(); });
+  QAction* showSelected =
+      AddMoveAction(FUi->DstList, tr("Show Selected"), QKeySequence(Qt::CTRL | Qt::Key_Left));
+  connect(showSelected, &QAction::triggered, this, [this] { ExcludeBtnClick(); });
+  QAction* showAll =
+      AddMoveAction(FUi->DstList, tr("Show All"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left));
+  connect(showAll, &QAction::triggered, this, [this] { ExcAllBtnClick(); });
 }
 
 // Defined here, where the form class is complete; unique_ptr cannot delete a type that is only
@@ -77,6 +125,9 @@
   FUi->IncAllBtn->setEnabled(src);
   FUi->ExcludeBtn->setEnabled(dst);
   FUi->ExAllBtn->setEnabled(dst);
+  // The menu entries follow their buttons; a disabled action ignores its key as well.
+  for (QAction* action : FUi->SrcList->actions()) action->setEnabled(src);
+  for (QAction* action : FUi->DstList->actions()) action->setEnabled(dst);
 }
 
 namespace {
@@ -96,24 +147,17 @@
 // The moved items arrive in reverse order, as a scan from the last index
 // down would move them.
 void TDualListDialogForm::MoveSelected(QListWidget* from, QListWidget* to) {
+  // Collected before anything is taken, since removing the current item can select a neighbour.
+  std::vector<int> rows;
+  for (int i = from->count() - 1; i >= 0; --i) {
+    if (from->item(i)->isSelected()) rows.push_back(i);
+  }
+  // From the highest row down, so the rows still to be taken keep their numbers. The other items
+  // never leave the list, which lets the view stay where it is scrolled.
+  for (int row : rows) to->addItem(from->takeItem(row));
   // The lowest selected index, which after the move belongs to the next item that stayed. With A B
   // C D and B, D selected, A C stay, D B arrive, and index 1 selects C.
-  int first = -1;
-  std::vector<bool> selected(static_cast<size_t>(from->count()));
-  for (int i = 0; i < from->count(); ++i) selected[static_cast<size_t>(i)] = from->item(i)->isSelected();
-  std::vector<QListWidgetItem*> kept, moved;
-  const std::vector<QListWidgetItem*> items = TakeAll(from);  // a taken item is no longer selected
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (selected[i]) {
-      if (first < 0) first = static_cast<int>(i);
-      moved.push_back(items[i]);
-    } else {
-      kept.push_back(items[i]);
-    }
-  }
-  for (QListWidgetItem* item : kept) from->addItem(item);
-  for (auto it = moved.rbegin(); it != moved.rend(); ++it) to->addItem(*it);
-  SetSelection(from, first);
+  SetSelection(from, rows.empty() ? -1 : rows.back());
 }
 
 void TDualListDialogForm::MoveAll(QListWidget* from, QListWidget* to) {
@@ -123,6 +167,7 @@
 }
 
 void TDualListDialogForm::SetSelection(QListWidget* list, int index) {
+  // The keys of a list work only while it has the focus, so this also lets a key move be repeated.
   list->setFocus();
   list->clearSelection();
   // The upper bound is applied last, so an empty list ends with index -1 and selects nothing. When
